The mouse dispatch tests check almost nothing about where an event happened. Only three held events have their position compared, so a click or wheel turn delivered with the wrong coordinates would pass. The fixture also keeps calls and positions in two lists that are meant to share indices, but clearing one leaves the other behind. I want each recorded callback to be checked together with the position it carried, including made-up clicks and held events, and a failed check to print both readably. All existing checks must stay at least as strict.

The fixture records what listeners hear in two vectors. The callback built by listen() pushes a string such as "a:d" into log and the event's position into positions, and the comment above the class promises that the same index in both means the same call. Nothing enforces that promise. It holds only while every piece of code that touches one vector also touches the other.

It is already broken in places. In the priorities test, one wheel event reaches "b" twice, so both vectors get two entries. Then log.clear() empties log and leaves positions with its two old entries. If that test later recorded another call, its string would be at index 0 and its position at index 2. The test in which a callback removes listeners has the opposite problem, because its callbacks push into log and never into positions. No current check reads a wrong index because of this, but anyone who adds a position check to either test would hit it.

The larger gap is in what gets compared. The held-event test plays a press, a drag and a move with a frame after each, compares the six call names, and then looks at positions[1], positions[3] and positions[5]. Those are the three held events. The positions handed over with the press, the drag and the move themselves sit at indices 0, 2 and 4 and are not compared. The table-driven dispatch test compares only strings, so the clicks it expects are checked for existence but not for place.

A click with a lost position shows the effect. Suppose the window delivered a click at (0, 0) after a press and a release at (10, 20). Under the present lines the table sees "a:d", "a:u", "a:c" and passes, although a listener that uses the click's position would act on the wrong spot. With name and position compared together, the last entry reads a:c at (0, 0) where a:c at (10, 20) is expected, and the case fails.

The cause is that one fact, a callback with its position, is split over two containers. I therefore put both into one small struct, Heard, and make log a vector of it. A single push_back records the call, a single clear() forgets it, and a single EXPECT_EQ compares all of it. The index convention disappears, and the comment that describes it goes too.

I considered keeping the two vectors and adding a helper that clears both. That would repair the drift, but each test would still need two comparisons, and a forgotten second one would look exactly like today's gap. Formatting the position into the log string would also work, but then every expected string would carry coordinates as text, which is harder to read and easy to get wrong by a space.

Heard needs equality and a way to print itself. A defaulted operator== is enough, since std::string and glm::ivec2 both compare with ==, and the kit's Area struct already uses the same C++20 form. Without a stream operator, GoogleTest would fall back to dumping the bytes of the struct, which is useless in a failure message. A friend operator<< that prints the call followed by its coordinates solves that, and <ostream> joins the standard includes for it.

Many checks do not care about a particular place, because their events are sent without one and get send()'s default of (10, 20). I give that default a name, usualPosition, and add atUsualPosition, which turns a list of call names into full records at that position. The dispatch table can then keep its short lists of strings while its comparison becomes stricter. Its events all use the default, so even a held event or click made up by the window has to come out at (10, 20), whichever of the sent events it takes its position from. An empty expected list still becomes an empty list.

For positions that differ, I turn the held-event test into a table of steps and expected records. Its first case is the sequence used today, with the same coordinates. Under the present lines only (5, 6), (7, 8) and (9, 10) at the held entries are compared. Under the new lines all six records are, so the press must also arrive at (5, 6), the drag at (7, 8) and the move at (9, 10). The three old checks survive inside that one comparison, and the separate ASSERT_EQ that guarded the indices is no longer needed because no index is used.

The other cases cover situations that the single sequence misses. Two moves before two frames should give two held events at the later move's place, (9, 10), which shows that the position is replaced by each move and then kept from frame to frame. A press at (1, 2), released there and followed by a press at (3, 4), should give a held event at (3, 4), so nothing is left over from the first press. A move and a wheel turn with no button down should each arrive with their own position, and the frame after them should add nothing.

The click case deserves some care. I press and release at the same point, (30, 40), and expect the press, the release and the click all there. If the two points differed, the test would have to decide whether a click belongs to the press or to the release. The declarations I know of say only that clicks are made up from presses and releases, so I do not pin that choice down here. The window probably reuses the release event, but a test should not turn my guess into a rule.

Each step in the new table has a kind and a position, and the position defaults to (0, 0) so that a frame can be written as just {'f'}. The window's update() takes no event, so a frame's position has no effect. Every case builds a new window and clears log, so that a button still held at the end of one case cannot produce held events in the next.

The self-removal test needs its recording adapted, because log no longer holds plain strings. The callback of "a" stays written by hand, since it has to remove listeners while it runs, and it now records "a:d" with the event's position. The listener "b" did nothing but log and pass, which is what listen() gives when it consumes nothing, so I use that instead. The check is still that two presses leave exactly one entry, from "a". If "b" were heard, its "b:d" would still make the comparison fail.

The expectations rest on what the existing checks and the kit's headers establish: callbacks take the event by reference, and held events follow the last press, drag or move. I leave out a wheel turn during a press and drags after a consumed press, because what those do to the held position still has to be checked in the window's own code. Nothing outside the tests needs to change for this.

@@ -7,13 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One callback as a listener saw it: who heard which kind of event, as "<name>:<kind>", and the
+// position that the event carried.
+struct Heard {
+    std::string call;
+    glm::ivec2 position;
+
+    bool operator==(const Heard&) const = default;
+    // Lets a failed check show the call and its position instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+        return out << heard.call << " at (" << heard.position.x << ", " << heard.position.y << ")";
+    }
+};
+
 // Holds the window under test and what its listeners saw. Each callback made by listen() adds one
-// entry to log and one to positions, so the same index in both means the same call.
+// entry to log.
 class GameWindow : public KitWindowTest {
 protected:
     void SetUp() override {
@@ -27,7 +41,7 @@
     // Plays one step of a test's event string. Kind 'f' is a frame, not a mouse event; clicks and
     // held events have no letter here because the window makes them itself. FAIL() returns from
     // the function, so this has to return void.
-    void send(char kind, glm::ivec2 position = {10, 20}) {
+    void send(char kind, glm::ivec2 position = usualPosition) {
         Kit::MouseEvent event(appWindow.get(), Kit::MouseEvent::LEFT, position, 0, 1.0f, 0);
         switch (kind) {
         case 'd': appWindow->getSignalMouseDown().emitEvent(event); break;
@@ -50,8 +64,7 @@
         // and its string arguments are gone.
         auto make = [this, name, consumes](char kind) {
             return [this, name, consumes, kind](Kit::MouseEvent& event) {
-                log.push_back(name + ":" + kind);
-                positions.push_back(event.getPos());
+                log.push_back({name + ":" + kind, event.getPos()});
                 return consumes.find(kind) != std::string::npos;
             };
         };
@@ -66,9 +79,19 @@
         window->addMouseHeldListener(name, make('h'));
     }
 
+    // The log that these calls leave when every event behind them was sent without a position.
+    static std::vector<Heard> atUsualPosition(const std::vector<std::string>& calls) {
+        std::vector<Heard> expected;
+        for (const auto& call : calls)
+            expected.push_back({call, usualPosition});
+        return expected;
+    }
+
+    // Where send() puts an event when the test names no place.
+    static inline const glm::ivec2 usualPosition{10, 20};
+
     std::unique_ptr<Graphics::Window> window;
-    std::vector<std::string> log;
-    std::vector<glm::ivec2> positions;
+    std::vector<Heard> log;
     bool lastHandled = false;
 };
 
@@ -121,7 +144,9 @@
         }
         for (char event : c.events)
             send(event);
-        EXPECT_EQ(log, c.expected);
+        // No event here is given a position, so the clicks and held events that the window makes
+        // up have to carry the usual one as well.
+        EXPECT_EQ(log, atUsualPosition(c.expected));
     }
 }
 
@@ -136,21 +161,55 @@
     EXPECT_FALSE(lastHandled);
 }
 
-TEST_F(GameWindow, HeldEventsCarryThePositionOfTheLastPressDragOrMove) {
-    listen("a", "");
-    window->addListener("a");
-    send('d', {5, 6});
-    send('f');
-    send('g', {7, 8});
-    send('f');
-    send('m', {9, 10});
-    send('f');
-    // This is an assertion that stops the test, because the indices below exist only if all six
-    // callbacks ran.
-    ASSERT_EQ(log, (std::vector<std::string>{"a:d", "a:h", "a:g", "a:h", "a:m", "a:h"}));
-    EXPECT_EQ(positions[1], glm::ivec2(5, 6));
-    EXPECT_EQ(positions[3], glm::ivec2(7, 8));
-    EXPECT_EQ(positions[5], glm::ivec2(9, 10));
+TEST_F(GameWindow, CallbacksCarryThePositionOfTheEventBehindThem) {
+    struct Step {
+        char kind;
+        glm::ivec2 position{0, 0}; // without effect for a frame
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<Heard> expected;
+    };
+    const std::vector<Case> cases = {
+        {"held events follow the last press, drag or move",
+         {{'d', {5, 6}}, {'f'}, {'g', {7, 8}}, {'f'}, {'m', {9, 10}}, {'f'}},
+         {{"a:d", {5, 6}},
+          {"a:h", {5, 6}},
+          {"a:g", {7, 8}},
+          {"a:h", {7, 8}},
+          {"a:m", {9, 10}},
+          {"a:h", {9, 10}}}},
+        {"the latest of several moves counts, for every frame after it",
+         {{'d', {5, 6}}, {'m', {7, 8}}, {'m', {9, 10}}, {'f'}, {'f'}},
+         {{"a:d", {5, 6}}, {"a:m", {7, 8}}, {"a:m", {9, 10}}, {"a:h", {9, 10}}, {"a:h", {9, 10}}}},
+        // Press and release share a place, so the case does not say which of them a click follows.
+        {"a click is where the button went down and up",
+         {{'d', {30, 40}}, {'u', {30, 40}}},
+         {{"a:d", {30, 40}}, {"a:u", {30, 40}}, {"a:c", {30, 40}}}},
+        {"a second press leaves the place of the first",
+         {{'d', {1, 2}}, {'f'}, {'u', {1, 2}}, {'d', {3, 4}}, {'f'}},
+         {{"a:d", {1, 2}},
+          {"a:h", {1, 2}},
+          {"a:u", {1, 2}},
+          {"a:c", {1, 2}},
+          {"a:d", {3, 4}},
+          {"a:h", {3, 4}}}},
+        {"moves and wheel turns need no button",
+         {{'m', {5, 6}}, {'w', {7, 8}}, {'f'}},
+         {{"a:m", {5, 6}}, {"a:w", {7, 8}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Some cases end with the button down, which a new window does not know of.
+        window = std::make_unique<Graphics::Window>(appWindow);
+        log.clear();
+        listen("a", "");
+        window->addListener("a");
+        for (const auto& step : c.steps)
+            send(step.kind, step.position);
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(GameWindow, PrioritiesAreHandedOutAndReplaced) {
@@ -164,7 +223,7 @@
     // event reaches it twice.
     window->addListener("b", 1); // takes priority 1 from a
     send('w');
-    EXPECT_EQ(log, (std::vector<std::string>{"b:w", "b:w"}));
+    EXPECT_EQ(log, atUsualPosition({"b:w", "b:w"}));
 
     window->removeListener("b"); // both of its entries
     log.clear();
@@ -175,8 +234,8 @@
 }
 
 TEST_F(GameWindow, ACallbackMayRemoveListenersWhileAnEventIsOffered) {
-    window->addMouseDownListener("a", [this](Kit::MouseEvent&) {
-        log.push_back("a");
+    window->addMouseDownListener("a", [this](Kit::MouseEvent& event) {
+        log.push_back({"a:d", event.getPos()});
         // The callback still uses its captured pointer after removing itself, so the window must
         // keep the function alive until it returns. It also removes the listener next in line,
         // which must then not hear the press under way; the second press finds nobody, leaving one
@@ -185,15 +244,12 @@
         window->removeListener("b");
         return false;
     });
-    window->addMouseDownListener("b", [this](Kit::MouseEvent&) {
-        log.push_back("b");
-        return false;
-    });
+    listen("b", "");
     window->addListener("a");
     window->addListener("b");
     send('d');
     send('d');
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log, atUsualPosition({"a:d"}));
 }
 
 TEST_F(GameWindow, NormalisedPositionsRunFromTheLowerLeft) {
